The application icon is drawn only up to 48 pixels, so task switchers, high-density screens and large previews get a picture smaller than they ask for. Make the program's own icon available sharply up to 256 pixels, leaving the other kinds as they are.

ikon fills each QIcon with pixmaps at 16, 24, 32 and 48 pixels and stores it in the cache. That probably suits menu and toolbar entries, but Ikonlar::ikon(Ikon::Program) is also passed to QApplication::setWindowIcon, and a desktop may show that icon much larger. QIcon scales a stored pixmap down when needed but does not enlarge it, so any request above 48 pixels is answered with the 48-pixel one.

For Program, actualSize(QSize(256, 256)) gives 48 by 48 at present, and with the larger pixmaps it gives 256 by 256. A request for 100 pixels also yields 48 today. Afterwards QIcon takes the 128-pixel pixmap and scales it down to 100. A request for 32 pixels still finds the exact 32-pixel pixmap in both cases.

I add 64, 128 and 256 only when which is Ikon::Program. Putting them in the common list would be shorter, but every kind would then carry pixmaps that small command icons rarely need. At four bytes per pixel the three extra sizes take about 336 KiB, which is fine for one icon that is rendered once and then cached. Enlarging the 48-pixel pixmap would only blur it, whereas draw scales its shape from the square it is given, so rendering at the real size keeps the edges sharp. The signature of ikon stays the same, so callers need no change.

The opening comment and the remark about four stored sizes both have to reflect the exception. The main window also keeps the Program icon in programIkonu, and wherever that is shown above 48 pixels it will now appear larger, so that layout still has to be checked. A test should pin down that availableSizes() for Program contains all seven sizes, that another kind such as Rapor still has exactly four, and that a second call for Program returns an icon with the same sizes.

@@ -1,9 +1,9 @@
 /*
- * Draws the program's icons with QPainter: ikon renders each Ikon kind at 16, 24, 32 and 48 pixels
- * into transparent, antialiased pixmaps and caches the resulting QIcon, while draw picks one shape
- * per kind, scaled from the square it is given. The helpers person, gear and page draw shapes
- * shared by several kinds. None of them leaves a pen set, because draw fills its shapes without an
- * outline.
+ * Draws the program's icons with QPainter: ikon renders each Ikon kind at 16, 24, 32 and 48 pixels,
+ * and Program also at 64, 128 and 256 pixels, into transparent, antialiased pixmaps and caches the
+ * resulting QIcon, while draw picks one shape per kind, scaled from the square it is given. The
+ * helpers person, gear and page draw shapes shared by several kinds. None of them leaves a pen set,
+ * because draw fills its shapes without an outline.
  */
 #include "ikonlar.h"
 
@@ -225,9 +225,15 @@
     if (it != cache.end())
         return *it;
     QIcon icon;
-    // With four sizes stored, QIcon can pick the nearest pixmap for each place the icon is shown.
+    // With several sizes stored, QIcon can pick the nearest pixmap for each place the icon is shown.
     for (int size : {16, 24, 32, 48})
         icon.addPixmap(pixmap(which, size));
+    // Program is also the window icon, which task switchers and high-density screens show above 48
+    // pixels. QIcon does not enlarge a pixmap, so the larger sizes are rendered as well.
+    if (which == Ikon::Program) {
+        for (int size : {64, 128, 256})
+            icon.addPixmap(pixmap(which, size));
+    }
     cache.insert(int(which), icon);
     return icon;
 }
